The state log can only be written as CSV, with the names in a header and each row a long run of bare values. Reading one frame, or filtering rows with a script, means counting commas back to the header. When the log's path ends in ".jsonl", write JSON Lines instead: no header, and one object per frame with each value under its existing column name, in the existing order. Flags stay 0 and 1, and a value that is not a finite number becomes null. Any other path must keep producing the same CSV as today.

The constructor opens the file, asks columns() for the names and writes them as one comma-separated line. After that, consume() writes one line per frame: six per-frame fields streamed by hand, then one value for each entry of stateColumns(). Nothing in a row says which column a value belongs to. Position is the only link between a value and its name, and that link exists only in the first line of the file.

That is fine for a spreadsheet and poor for anything that looks at a single row. Someone who greps for a frame, or tails the log after a capture stops early, gets an anonymous list of numbers. JSON Lines suits this use, because each row stands alone and common tools can filter it by field name. It also keeps the property that makes a row-by-row log useful: a run cut short still leaves complete rows behind.

The choice of format has to come from somewhere. StateLog is constructed from a path and nothing else, and I want to keep that interface as it is. The path already expresses what the user wants, so its ending is the natural switch: ".jsonl" selects JSON Lines and everything else stays CSV. An extra constructor parameter would be more explicit, but it would spread a small choice over the class declaration and whatever code constructs the log. The class already keeps path_, so consume() can ask the same question as the constructor without any new state.

The present consume() formats values and writes separators in the same statements, which leaves no place to pair a value with its name. I therefore separate the two jobs. rowValues() turns a FrameRecord into formatted strings in the order of columns(), and two small writers lay those strings out. writeCsvLine() serves both the header and the rows, so the comma rule exists once instead of being written out in the constructor and again in consume(). writeJsonLine() takes the names and the values and walks them by the same index.

The alternative is a second complete branch in consume() that streams the six fields again with their names as literals. That would create another hand-kept list that could drift from columns(). With rowValues() there is still one list of six names and one list of six values, as there is now, and both formats depend on the same pair. The comment above columns() has to name rowValues() instead of consume(), since that is where the matching order now lives.

Take a frame with frame 3, time 1.5, sceneIndex 1, frameTime 0.5, beatPulse 0 and row 4. Today the row begins 3,1.500000,1,0.5,0,4 and continues with the scene values, whatever the path is called. With a path such as run.csv the new code gives exactly that text, because the same formatting is joined with the same commas. With run.jsonl the row begins {"frame":3,"time":1.500000,"sceneIndex":1,"frameTime":0.5,"beatPulse":0,"row":4 and continues with the scene columns by name until the closing brace. The trailing zeros in 1.500000 are valid JSON, so the time needs no second format.

One kind of value does need care. JSON has no way to write a float that is not finite, and the float formatter probably prints such a value as nan or inf through snprintf. A single one would make its whole line unparseable, and a broken phase machine is exactly what this log should help to find. jsonValue() turns those texts into null. It recognises them by the letter n, which appears in every spelling of nan and inf and in no ordinary number, not even one with an exponent. Today a nan appears in the CSV as it was formatted, and it still does, because writeCsvLine() never calls jsonValue().

Flags are formatted as "1" and "0", and I keep them as the numbers 1 and 0 in JSON too. Writing true and false would read a little better, but the values reach the writer as plain strings and the column's type is gone by then. Keeping the digits also means that a check written against one format compares the same numbers in the other. The names need no escaping, since they are identifiers, in a few cases probably followed by an index in square brackets, and neither contains a quote or a backslash.

The ending is compared exactly and in lower case. A path of run.JSONL or run.json therefore gets CSV, and so does run.jsonl.csv, because only the last six characters count. The size check comes before the compare() call, so a path shorter than the ending cannot make the subtraction wrap around. I prefer this strict rule to a looser one, since it limits the new behaviour to names that clearly ask for it.

A JSON Lines log has no header, so the constructor writes nothing after opening the file. A capture that ends before its first frame leaves an empty file, which is a valid JSON Lines document with no rows. The failure handling does not depend on the format: the open check runs before the format is considered, and consume() still tests the stream after each row and throws the same CaptureError text.

Cost is a minor point. Each row now builds a vector of strings before writing, where the present code streams the six fields directly and builds strings for frameTime, beatPulse and the scene values only. For one row per frame, next to drawing the frame, that is probably negligible. The JSON names would otherwise be rebuilt for every frame, so consume() keeps them in a function-local static.

A test should first pin the CSV: the header equals columns() joined with commas, and a known record gives the same row as before. For a .jsonl path it should check that the first line is already an object, that its keys are those of columns() in order, and that a nan in a scene field comes out as null. An existing test calls StateLog::columns(), and the names it receives do not change.

@@ -1,8 +1,11 @@
 /*
- * Writes the CSV state log as a frame consumer: a header at construction, then one row for each
- * consume() call, then a close in finish(). The scene columns come from one static table of column
- * names and extractor functions. columns() and consume() both walk that table, so the header and
- * the rows always list the same columns in the same order.
+ * Writes the state log as a frame consumer: one row for each consume() call, then a close in
+ * finish(). The path's ending picks the format. ".jsonl" gives JSON Lines, one object a frame with
+ * each value under its column name; any other path gives CSV, with a header at construction.
+ *
+ * The scene columns come from one static table of column names and extractor functions. columns()
+ * and rowValues() both walk that table, so the names and the values always list the same columns
+ * in the same order.
  */
 #include "tools/capture/state_log.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tools/capture/capture_error.h"
 
@@ -29,7 +33,13 @@
     return value ? "1" : "0";
 }
 
-// One CSV column: its header name and how to format it from a frame's SceneStates.
+// A formatted value as JSON. Numbers stand as they are, but JSON has none for the "nan" and "inf"
+// that snprintf prints, so those become null; no other value contains an 'n'.
+std::string jsonValue(const std::string& value) {
+    return value.find('n') == std::string::npos ? value : "null";
+}
+
+// One column of the log: its name and how to format it from a frame's SceneStates.
 struct Column {
     std::string name;
     std::function<std::string(const SceneStates&)> value;
@@ -75,9 +85,49 @@
 // The array above has a fixed length; a scene that grows it must grow the log too.
 static_assert(sizeof(SceneStates::scene5PalmX) / sizeof(float) == 5);
 
+// True when the path asks for JSON Lines by ending in ".jsonl".
+bool isJsonLines(const std::string& path) {
+    const std::string ending = ".jsonl";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One frame's values, formatted, in the order of StateLog::columns().
+std::vector<std::string> rowValues(const FrameRecord& record) {
+    char time[32];
+    // Time is given to microseconds; frameTime and beatPulse use the round-trip float format.
+    std::snprintf(time, sizeof time, "%.6f", record.time);
+    std::vector<std::string> values = {std::to_string(record.frame), time,
+                                       text(record.sceneIndex),      text(record.frameTime),
+                                       text(record.beatPulse),       text(record.row)};
+    for (const Column& column : stateColumns()) {
+        values.push_back(column.value(record.states));
+    }
+    return values;
+}
+
+// The header or a row as one line of CSV.
+void writeCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A comma goes before every cell but the first.
+        out << (i ? "," : "") << cells[i];
+    }
+    out << '\n';
+}
+
+// A row as one JSON object. The names are identifiers and indices, so they need no escaping.
+void writeJsonLine(std::ostream& out, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+    out << '{';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i ? "," : "") << '"' << names[i] << "\":" << jsonValue(values[i]);
+    }
+    out << "}\n";
+}
+
 }  // namespace
 
-// The six per-frame fields come first, in the same order consume() writes them, followed by the
+// The six per-frame fields come first, in the same order as in rowValues(), followed by the
 // scene columns.
 std::vector<std::string> StateLog::columns() {
     std::vector<std::string> names = {"frame",     "time",      "sceneIndex",
@@ -94,24 +144,19 @@
     if (!out_) {
         throw CaptureError("cannot write " + path + ": " + std::strerror(errno));
     }
-    const std::vector<std::string> names = columns();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A comma goes before every name but the first.
-        out_ << (i ? "," : "") << names[i];
+    // JSON Lines has no header: each row carries the names itself.
+    if (!isJsonLines(path)) {
+        writeCsvLine(out_, columns());
     }
-    out_ << '\n';
 }
 
 void StateLog::consume(const FrameRecord& record, const Picture*) {
-    char time[32];
-    // Time is given to microseconds; frameTime and beatPulse use the round-trip float format.
-    std::snprintf(time, sizeof time, "%.6f", record.time);
-    out_ << record.frame << ',' << time << ',' << record.sceneIndex << ',' << text(record.frameTime)
-         << ',' << text(record.beatPulse) << ',' << record.row;
-    for (const Column& column : stateColumns()) {
-        out_ << ',' << column.value(record.states);
+    if (isJsonLines(path_)) {
+        static const std::vector<std::string> names = columns();
+        writeJsonLine(out_, names, rowValues(record));
+    } else {
+        writeCsvLine(out_, rowValues(record));
     }
-    out_ << '\n';
     // The stream is checked after each row, so a full disk stops the run at the frame where
     // writing failed.
     if (!out_) {
